The stored shape of a style is spelled out twice in the player record codec: StyleToJson names its fourteen keys, and the strict StyleData reader names the same fourteen again. A comment asks maintainers to change both together. If someone forgets, either every newly written save fails to load, or a value is saved and then silently lost on reading. Please make the style's keys be stated once in the codec, so that writing and reading cannot disagree. The saved text, its key order, the strictness of reading and the error messages must stay exactly as they are.

StyleData is the one type in this codec that does not follow the scheme the rest of it uses. PlayerData and the small list entries publish a tuple through Fields(), and both the record overload of Write and the record overload of Read walk that tuple, so a key cannot exist in one direction only. For StyleData the keys are typed by hand in two separate functions, and agreement between them depends on whoever changes them next.

The comment above the StyleData reader already describes the danger. Every key that StyleToJson writes is required on reading, so a key that only the reader knows makes each newly written text fail to load. A key that only the writer knows is saved and then dropped. Neither mistake is caught by the compiler, because each list is valid code by itself.

A concrete case shows the cost. Suppose StyleData gains an integer bagType and somebody writes it in StyleToJson but forgets the reader. A style with bagType 3 is then saved with "bagType":3, but the reader fills a fresh StyleData, never looks at that key, and hands back the default. Unknown keys are ignored by contract, so Parse still succeeds, and the player's choice is gone without any message.

The opposite slip is louder and worse. If the reader demands bagType while StyleToJson does not write it, the text that ToJson has just produced is rejected by Parse. DataManager saves with ToJson and loads with Parse, so the game would refuse its own save. The root cause is the same in both cases: one fact, the list of style keys, is stored in two places.

The remedy is to state that fact once. I want a StyleFields() function in the anonymous namespace that returns a tuple of vesk::Field entries, pairing each JSON key with its StyleData member. That is the same form that PlayerData::Fields() uses, so a maintainer who knows one knows the other. The reader and the writer both take their keys from it, and neither holds a key name of its own any more.

Giving StyleData a static Fields() member would look even more uniform, but it does not suit this change. It would have to be declared in the catalogue header, and it would turn StyleData into a vesk::JsonRecord everywhere. That header already carries its own to_json and from_json for StyleData, while JsonRecord.h specialises adl_serializer for every JsonRecord, so other code could start converting styles by a different route. A table local to the codec has no such reach.

Reusing the header's to_json and from_json is not an option either. Its from_json is forgiving on purpose: an absent or mistyped field keeps its default. This codec promises the reverse, namely that a damaged text is noticed instead of half-loaded. Borrowing the forgiving reader would remove the second list, but it would also remove the check that makes the list matter.

Once the table exists, the walk over it should not be duplicated. The record overloads each contain a std::apply with a comma fold over T::Fields(), and the style functions need the same fold over StyleFields(). I therefore move each fold into a small template, WriteFields and ReadFields, that receives the tuple as an argument. The record overloads pass T::Fields() and the StyleData overloads pass StyleFields(), so there is one walk per direction for both kinds of type.

Key order needs care, because the header promises keys in field order and existing saves have that shape. The table lists type, styleId, currency, icon, name, starRequired, titTxt, effectTemplate, skinColorCode, emoType, shirtType, skirtType, hairType and shoeType, which is the order in which StyleToJson creates them today. The comma fold evaluates from left to right and the JSON type keeps insertion order. A style of type Effect with styleId 7 therefore starts with "type":2,"styleId":7 before and after.

The order also decides which error is reported. The reader stops at the first mismatch, and today it asks for the keys in that same sequence. If a style has a text in styleId and a number in icon, the present code complains about styleId, because it is read before icon. With the table the fold visits styleId before icon as well, so the same key is named. Each field still goes through ReadRequired with the same path.

The check that the value is an object stays in the two Read overloads and does not move into ReadFields, because the wording differs. A record says "expected an object, " and a style says "expected a style object, ". If curOutfit holds the number 5, the present code reports "expected a style object, found number", and the new code does too. Folding the check into the shared helper would either change that text or need an extra parameter for it.

The style reader also fills a local StyleData and moves it into out only after the last field has passed. I keep that, so a failure in the middle still leaves the caller's style untouched at this level. The record reader fills out directly today and continues to do so. ReadFields therefore makes no promise about partial results, and each overload decides for itself whether it reads into a local first.

Two details follow from C++ lookup rules. The StyleData overload of Write now calls WriteFields, so its definition has to come after that template, next to the record overload, instead of among the one-line writers. The dependency also turns round: StyleToJson currently does the work and Write calls it, whereas now Write does the work and StyleToJson is a thin public entry to it. The codec names std::tuple itself from now on, so it should include <tuple>. The comments that mention a hand-written pair, and the one that says how curOutfit and curEffect reach the record, have to be corrected.

The table does not notice a member that is added to StyleData and not entered in it, just as Fields() does not for PlayerData, but such a member is then absent in both directions and cannot break loading. Tests should pin the exact key sequence of StyleToJson(StyleData{}), a round trip of a record in which every style field has a non-default value, and a failure for each style key when it is removed. Some of this is probably covered already, and all of it has to pass without changing an expectation, since no caller should see any difference.

@@ -2,9 +2,10 @@
  * Converts a player record to one JSON object and back by walking the field tuples that the record
  * types publish, so a field added to Fields() is both written and demanded on reading. Overloads
  * of Write and Read handle numbers, flags, texts, enumerations, lists and nested records, and call
- * each other for the parts. StyleData has its own hand-written pair instead, StyleToJson and a
- * matching Read. The readers carry a key path down with them and throw DecodeError at the first
- * mismatch, which Parse turns into its error text. Nothing is kept between calls.
+ * each other for the parts. StyleData publishes no tuple of its own, so StyleFields() lists its
+ * fields here, once for both directions. The readers carry a key path down with them and throw
+ * DecodeError at the first mismatch, which Parse turns into its error text. Nothing is kept
+ * between calls.
  */
 #include "progress/PlayerDataCodec.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -36,6 +38,28 @@
 }
 
 std::string Found(const Json& j) { return std::string("found ") + j.type_name(); }
+
+// The saved fields of a style, in the form of a record's Fields(). Both directions walk this one
+// table, so a key listed here is written and demanded on reading alike. The order is the key order
+// of the saved text: never reorder, append new fields at the end.
+constexpr auto StyleFields() {
+  return std::tuple{
+    vesk::Field("type", &StyleData::type),
+    vesk::Field("styleId", &StyleData::styleId),
+    vesk::Field("currency", &StyleData::currency),
+    vesk::Field("icon", &StyleData::icon),
+    vesk::Field("name", &StyleData::name),
+    vesk::Field("starRequired", &StyleData::starRequired),
+    vesk::Field("titTxt", &StyleData::titTxt),
+    vesk::Field("effectTemplate", &StyleData::effectTemplate),
+    vesk::Field("skinColorCode", &StyleData::skinColorCode),
+    vesk::Field("emoType", &StyleData::emoType),
+    vesk::Field("shirtType", &StyleData::shirtType),
+    vesk::Field("skirtType", &StyleData::skirtType),
+    vesk::Field("hairType", &StyleData::hairType),
+    vesk::Field("shoeType", &StyleData::shoeType),
+  };
+}
 
 // Writers. Forward-declared so the templates see every overload.
 void Write(Json& j, std::int32_t value);
@@ -53,7 +77,6 @@
 void Write(Json& j, std::int32_t value) { j = value; }
 void Write(Json& j, bool value) { j = value; }
 void Write(Json& j, const std::string& value) { j = value; }
-void Write(Json& j, const StyleData& value) { j = PlayerDataCodec::StyleToJson(value); }
 
 // Enumerations are saved as their underlying number, so renumbering an enumerator changes the
 // meaning of texts already saved.
@@ -75,11 +98,20 @@
   }
 }
 
+// Makes `j` an object with one key per entry of `fields`, a tuple of vesk::Field entries that name
+// members of T.
+template <class T, class FieldTuple>
+void WriteFields(Json& j, const T& record, const FieldTuple& fields) {
+  j = Json::object();
+  // The comma fold runs left to right, so the keys are created in the order of the tuple.
+  std::apply([&](const auto&... field) { (Write(j[field.name], record.*(field.member)), ...); }, fields);
+}
+
+void Write(Json& j, const StyleData& value) { WriteFields(j, value, StyleFields()); }
+
 template <vesk::JsonRecord T>
 void Write(Json& j, const T& record) {
-  j = Json::object();
-  // The comma fold runs left to right, so the keys are created in Fields() order.
-  std::apply([&](const auto&... field) { (Write(j[field.name], record.*(field.member)), ...); }, T::Fields());
+  WriteFields(j, record, T::Fields());
 }
 
 // Readers: strict, so only what the writer could have produced is accepted.
@@ -166,56 +198,34 @@
   Read(*it, out, Key(path, key));
 }
 
+// The counterpart of WriteFields: demands every key of `fields`, in the order of the tuple. The
+// caller has checked that `j` is an object, since the wording of that failure differs by type.
+template <class T, class FieldTuple>
+void ReadFields(const Json& j, T& out, const FieldTuple& fields, const std::string& path) {
+  std::apply([&](const auto&... field) { (ReadRequired(j, field.name, out.*(field.member), path), ...); }, fields);
+}
+
 template <vesk::JsonRecord T>
 void Read(const Json& j, T& out, const std::string& path) {
   if (!j.is_object()) Fail(path, "expected an object, " + Found(j));
-  std::apply([&](const auto&... field) { (ReadRequired(j, field.name, out.*(field.member), path), ...); },
-             T::Fields());
-}
-
-// Every key that StyleToJson writes is required here, so the two lists must change together. A key
-// added only here makes each newly written text fail to load; one added only there is written and
-// then lost on reading.
+  ReadFields(j, out, T::Fields(), path);
+}
+
 void Read(const Json& j, StyleData& out, const std::string& path) {
   if (!j.is_object()) Fail(path, "expected a style object, " + Found(j));
+  // Filled aside, so a bad field leaves the caller's style as it was.
   StyleData s;
-  ReadRequired(j, "type", s.type, path);
-  ReadRequired(j, "styleId", s.styleId, path);
-  ReadRequired(j, "currency", s.currency, path);
-  ReadRequired(j, "icon", s.icon, path);
-  ReadRequired(j, "name", s.name, path);
-  ReadRequired(j, "starRequired", s.starRequired, path);
-  ReadRequired(j, "titTxt", s.titTxt, path);
-  ReadRequired(j, "effectTemplate", s.effectTemplate, path);
-  ReadRequired(j, "skinColorCode", s.skinColorCode, path);
-  ReadRequired(j, "emoType", s.emoType, path);
-  ReadRequired(j, "shirtType", s.shirtType, path);
-  ReadRequired(j, "skirtType", s.skirtType, path);
-  ReadRequired(j, "hairType", s.hairType, path);
-  ReadRequired(j, "shoeType", s.shoeType, path);
+  ReadFields(j, s, StyleFields(), path);
   out = std::move(s);
 }
 
 }  // namespace
 
-// Called by the StyleData overload of Write, which is how curOutfit and curEffect get into the
-// saved record.
+// Uses the same StyleData overload of Write that puts curOutfit and curEffect into the saved
+// record, so the shape is the same in both.
 vesk::Json PlayerDataCodec::StyleToJson(const StyleData& style) {
-  Json j = Json::object();
-  Write(j["type"], style.type);
-  Write(j["styleId"], style.styleId);
-  Write(j["currency"], style.currency);
-  Write(j["icon"], style.icon);
-  Write(j["name"], style.name);
-  Write(j["starRequired"], style.starRequired);
-  Write(j["titTxt"], style.titTxt);
-  Write(j["effectTemplate"], style.effectTemplate);
-  Write(j["skinColorCode"], style.skinColorCode);
-  Write(j["emoType"], style.emoType);
-  Write(j["shirtType"], style.shirtType);
-  Write(j["skirtType"], style.skirtType);
-  Write(j["hairType"], style.hairType);
-  Write(j["shoeType"], style.shoeType);
+  Json j;
+  Write(j, style);
   return j;
 }
 
